The find-next tests only read texts as single bytes, although `findnext` can also be given an encoding and then promises that in UTF-8 a found range never starts or ends inside a character, with offsets still in bytes. Nothing here would notice if that promise broke. Cover it with fixed cases and with random texts compared against the literal algorithm: multi-byte characters, stray and malformed bytes, masked text, case folding, and texts cut into pieces in the middle of a character. The existing Windows-1252 checks must stay, both with and without the encoding argument.

Two of the three tests check `engine::findnext` in two ways: a table of `FindCase` entries with hand-written offsets, and random texts compared with `literalfindnext`, a deliberately naive version of the same search. Both call `findnext` with four arguments, so neither says anything about encodings. The engine also declares a fifth parameter, an `Encoding`, and documents that in UTF-8 a found range never starts or ends inside a character while offsets stay byte offsets. That rule is easy to break without anyone noticing, so it deserves the same two kinds of check.

The reference is the first obstacle. `literalfindnext` masks, folds, and returns the first result of `copy.find(word)`, which is right for single-byte text and wrong for UTF-8. Take the text `"\xC3\xA4z"` and the word `"\xA4"`. The present lines return 1, because the byte is at offset 1. In UTF-8 that byte is the second half of a two-byte character, so the right answer is `kNotFound`.

A second input shows why rejecting the first hit is not enough. In `"\xC3\xA4 \xA4"` the byte `\xA4` occurs at offset 1 inside a character and again at offset 3 as a stray byte. The present reference gives 1. The correct UTF-8 result is 3, so the search has to pass over the rejected occurrence and continue. An implementation that gives up after the first bad hit would look fine on the first example and fail on this one.

I therefore give `literalfindnext` an encoding and let it mark every offset at which a character starts, the end of the text included. It then walks through the occurrences until both the start and the end of one are marked. For Windows-1252 every offset is marked, so the loop stops at the first hit and the result is what it is today. The parameter defaults to Windows-1252, so calls that pass no encoding keep their meaning.

The reference could ask the engine's own `ischarstart` where characters begin, which would save a function. I decide against it, because `findnext` probably relies on that same function, and a shared mistake would then cancel out. A small independent `literalcharlength` costs some lines but keeps the comparison honest. It works forwards from the start of the text and makes no attempt to be fast.

That function has to agree with the engine's definition of a character: a well-formed sequence, or else a single odd byte. The lead byte gives the length, every following byte must be a continuation byte, and four extra conditions exclude overlong forms, surrogates and values beyond U+10FFFF. Whatever fails counts as one byte. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off by the end of the text also falls apart into single bytes.

The order of masking and marking matters. The character starts are computed on `copy` after its first `masked` bytes have become code 1, because the search is defined over the text as read that way, and `ischarstart` is documented with the same reading. In `"\xC3\xA4z"` with 2 bytes masked, `"\x01z"` is found at 1, since each masked byte is now a character of its own. With only 1 byte masked, the remaining `\xA4` is an odd byte and is found at 1.

For the table I add an `encoding` member to `FindCase` with a Windows-1252 default instead of writing a second struct and a second loop. The existing entries stay as they are, and the UTF-8 entries name their encoding at the end. They go through the same `everycut` loop, which matters here: that helper cuts the text in two at each place, so every multi-byte character also gets split across two pieces.

The fixed entries state the rule in a form that can be checked by eye. They cover stepping through repeated characters, byte offsets behind characters of three and four bytes, words that start inside, end inside or straddle characters, and an occurrence that is passed over for a later one. There are also entries for a surrogate, an overlong form and a truncated sequence, whose bytes stand alone. Folding gets its own entries: `\xC3\x84` is not folded to `\xC3\xA4`, while an ASCII `Z` next to a multi-byte character still matches `z`.

The four-argument form must not lose its coverage. If I only appended the encoding to the existing calls, that overload would no longer be checked in those loops. So for Windows-1252 both forms are called and must give the same expected offset, while for UTF-8 only the five-argument form applies. This also pins down that naming Windows-1252 explicitly changes nothing.

The random test becomes a function, `equalsliteral`, that takes an alphabet and an encoding, and two tests call it. The alphabet has to be a list of strings, because a UTF-8 character takes several bytes. The Windows-1252 list holds the same eight entries in the same order, and the seed 90210 stays, so that test should draw the same texts as before.

The UTF-8 alphabet mixes whole characters of two, three and four bytes with the lone bytes `\xC3`, `\xA4` and `\x82`. Lone bytes that happen to meet form new well-formed sequences, for example `\xC3` followed by `\x82`, and the reference recognises those too. Words taken from the text are cut at arbitrary byte positions, so many begin or end inside a character. The masked length is also a random byte count, so it sometimes ends inside one.

Failure messages need some care, since two assertions now share a context. I build the description of masked length, word and case once per round, add a marker for UTF-8, and keep the shown pieces in each message. The four-argument assertions say that no encoding was given, so a failure tells the two forms apart.

What these tests pin down is the observable rule: the first occurrence whose two ends are both at character starts of the masked text, or `kNotFound`. They do not measure cost, and they say nothing about how the engine skips a rejected hit. The expected values come from the documented behaviour of the engine, so a failure would point either at a real deviation or at a definition of a character that still has to be checked between the two.

@@ -9,13 +9,35 @@
 
 namespace {
 
+using engine::Encoding;
 using engine::kNotFound;
 using enginetest::everycut;
 
+// The length of the UTF-8 character that starts at byte i: that of the well-formed sequence
+// there, or 1 where the bytes form none.
+std::size_t literalcharlength(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 1;
+  // Overlong forms, surrogates and values beyond U+10FFFF are not well-formed.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+    return 1;
+  return length;
+}
+
 // Find next as the algorithm reads: copy the text, turn its first `masked` characters into
-// code 1, fold both texts when matching without case, look for the first occurrence.
+// code 1, fold both texts when matching without case, look for the first occurrence; in UTF-8
+// for the first that starts and ends where a character of the copy does.
 std::size_t literalfindnext(std::string_view text, std::size_t masked, std::string_view what,
-                            bool matchcase) {
+                            bool matchcase, Encoding encoding = Encoding::windows1252) {
   std::string copy(text);
   std::string word(what);
   for (std::size_t i = 0; i < masked && i < copy.size(); ++i)
@@ -26,7 +48,13 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   if (word.empty()) return kNotFound;
-  const std::size_t at = copy.find(word);
+  std::vector<bool> starts(copy.size() + 1, encoding != Encoding::utf8);
+  if (encoding == Encoding::utf8)
+    for (std::size_t i = 0; i <= copy.size(); i += literalcharlength(copy, i))
+      starts[i] = true;
+  std::size_t at = copy.find(word);
+  while (at != std::string::npos && !(starts[at] && starts[at + word.size()]))
+    at = copy.find(word, at + 1);
   return at == std::string::npos ? kNotFound : at;
 }
 
@@ -36,6 +64,7 @@
   std::string what;
   bool matchcase;
   std::size_t expected;
+  Encoding encoding = Encoding::windows1252;
 };
 
 TEST(FindNext, Cases) {
@@ -71,23 +100,53 @@
       {"ab\x01\x01z", 2, "\x01\x01\x01z", true, 1},
       {"ab\x01z", 0, "\x01z", true, 2},
       {"ab", 5, "\x01", true, 0}, // a selection end beyond the text masks all of it
+      // UTF-8: stepping through characters, at byte offsets.
+      {"\xC3\xA4\xC3\xA4", 0, "\xC3\xA4", true, 0, Encoding::utf8},
+      {"\xC3\xA4\xC3\xA4", 2, "\xC3\xA4", true, 2, Encoding::utf8},
+      {"\xC3\xA4\xC3\xA4", 4, "\xC3\xA4", true, kNotFound, Encoding::utf8},
+      {"\xE2\x82\xACz", 0, "z", true, 3, Encoding::utf8},
+      {"\xF0\x9F\x98\x80z", 0, "z", true, 4, Encoding::utf8},
+      // An occurrence that starts or ends inside a character is passed over.
+      {"\xC3\xA4z", 0, "\xA4", true, kNotFound, Encoding::utf8},
+      {"\xF0\x9F\x98\x80z", 0, "\x80z", true, kNotFound, Encoding::utf8},
+      {"x\xE2\x82\xAC", 0, "x\xE2\x82", true, kNotFound, Encoding::utf8},
+      {"\xC3\xA4\xC3\xA4", 0, "\xA4\xC3", true, kNotFound, Encoding::utf8},
+      {"\xC3\xA4 \xA4", 0, "\xA4", true, 3, Encoding::utf8},
+      {"\xC3\xA4\xC3z", 0, "\xC3", true, 2, Encoding::utf8},
+      // Bytes that form no character stand alone: a surrogate, an overlong form, a cut end.
+      {"\xED\xA0\x80", 0, "\xA0", true, 1, Encoding::utf8},
+      {"\xC0\xAF", 0, "\xAF", true, 1, Encoding::utf8},
+      {"z\xE2\x82", 0, "\x82", true, 2, Encoding::utf8},
+      // Only A-Z fold, next to other characters too.
+      {"\xC3\x84 \xC3\xA4", 0, "\xC3\xA4", false, 3, Encoding::utf8},
+      {"\xC3\xA4Z", 0, "\xC3\xA4z", false, 0, Encoding::utf8},
+      // Every masked byte is a character with code 1.
+      {"\xC3\xA4z", 2, "\x01z", true, 1, Encoding::utf8},
+      {"\xC3\xA4z", 1, "\xA4", true, 1, Encoding::utf8},
   };
   for (const FindCase& c : cases) {
     const std::string context = testing::PrintToString(c.text) + " masked " +
                                 std::to_string(c.masked) + " find " +
-                                testing::PrintToString(c.what);
-    EXPECT_EQ(literalfindnext(c.text, c.masked, c.what, c.matchcase), c.expected) << context;
-    for (const enginetest::Cut& cut : everycut(c.text))
-      EXPECT_EQ(engine::findnext(cut.text(), c.masked, c.what, c.matchcase), c.expected)
+                                testing::PrintToString(c.what) +
+                                (c.encoding == Encoding::utf8 ? " utf8" : "");
+    EXPECT_EQ(literalfindnext(c.text, c.masked, c.what, c.matchcase, c.encoding), c.expected)
+        << context;
+    for (const enginetest::Cut& cut : everycut(c.text)) {
+      EXPECT_EQ(engine::findnext(cut.text(), c.masked, c.what, c.matchcase, c.encoding),
+                c.expected)
           << context << " cut " << cut.shown();
-  }
-}
-
-// Random texts over a small alphabet (letters in both cases, code 1, a line break, a letter
-// of the upper half) so that matches, near-matches and masked matches are frequent.
-TEST(FindNext, EqualsTheLiteralAlgorithm) {
+      if (c.encoding == Encoding::windows1252) {
+        EXPECT_EQ(engine::findnext(cut.text(), c.masked, c.what, c.matchcase), c.expected)
+            << context << " cut " << cut.shown() << " no encoding given";
+      }
+    }
+  }
+}
+
+// Random texts over a small alphabet so that matches, near-matches and masked matches are
+// frequent. Words and masks end at any byte, in UTF-8 often inside a character.
+void equalsliteral(const std::vector<std::string>& alphabet, Encoding encoding) {
   std::mt19937 rng(90210);
-  const std::string alphabet = "aAbB\x01\r\n\xE4";
   auto pick = [&](std::size_t n) {
     std::string s;
     std::uniform_int_distribution<std::size_t> ch(0, alphabet.size() - 1);
@@ -113,12 +172,32 @@
         {{std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)}}};
     for (std::size_t maxpiece : {1u, 2u, 6u})
       cuts.push_back({enginetest::randomcut(text, rng, maxpiece)});
-    const std::size_t expected = literalfindnext(text, masked, what, matchcase);
-    for (const enginetest::Cut& pieces : cuts)
-      ASSERT_EQ(engine::findnext(pieces.text(), masked, what, matchcase), expected)
-          << pieces.shown() << " masked " << masked << " find " << testing::PrintToString(what)
-          << (matchcase ? " case" : " nocase");
-  }
+    const std::size_t expected = literalfindnext(text, masked, what, matchcase, encoding);
+    const std::string context = " masked " + std::to_string(masked) + " find " +
+                                testing::PrintToString(what) +
+                                (matchcase ? " case" : " nocase") +
+                                (encoding == Encoding::utf8 ? " utf8" : "");
+    for (const enginetest::Cut& pieces : cuts) {
+      ASSERT_EQ(engine::findnext(pieces.text(), masked, what, matchcase, encoding), expected)
+          << pieces.shown() << context;
+      if (encoding == Encoding::windows1252) {
+        ASSERT_EQ(engine::findnext(pieces.text(), masked, what, matchcase), expected)
+            << pieces.shown() << context << " no encoding given";
+      }
+    }
+  }
+}
+
+// Letters in both cases, code 1, a line break, a letter of the upper half.
+TEST(FindNext, EqualsTheLiteralAlgorithm) {
+  equalsliteral({"a", "A", "b", "B", "\x01", "\r", "\n", "\xE4"}, Encoding::windows1252);
+}
+
+// A letter in both cases, code 1, characters of two to four bytes, and lone bytes of such.
+TEST(FindNext, EqualsTheLiteralAlgorithmInUtf8) {
+  equalsliteral({"a", "A", "\x01", "\xC3\xA4", "\xC3\x84", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                 "\xC3", "\xA4", "\x82"},
+                Encoding::utf8);
 }
 
 // Long texts: the word-at-a-time scan, an occurrence across the cut, and far-away matches; also
